The shell's `env` command ignores its arguments and always writes the whole table. Inherited variables are mixed with the ones clients have set, so someone refused a new variable because the table is full cannot tell which entries to unset.

`env -a` should list only variables added in the shell, and `env -c` only inherited ones set since the start. `env NAME ...` should list just those names, say which are not set, and return -1 if any is missing. `env -s` should give counts and the remaining room, and `env -h` the usage. Plain `env` must keep its output.

`libsh_cmd_env` leaves its `argc` and `argv` parameters unnamed, takes the text from `libsh_env_text` and writes it. Whatever a user types after `env` therefore has no effect. `env PATH`, `env -a` and `env` all give the same reply, which is every entry of `g_envv` on a line of its own.

That matters because the table has a bound. `libsh_setenv` returns `LIBSH_FULL` for a new name once `g_envc` reaches `g_env_start + LIBSH_VARS_MAX`, and the line parser then tells the client that there are too many shell variables. The remedy is to unset something that was added, but the only listing mixes those entries with the environment copied at start. The table does not help either, because an entry is a bare `char *` that says nothing about where it came from.

The position of an entry looks like a cheap answer, since `init_envv` fills the front of the array and new names go to the end. It breaks as soon as an inherited variable is unset. `libsh_unsetenv` shifts the later entries down and leaves `g_env_start` alone, so an added entry can then sit at an index below `g_env_start`. Lowering `g_env_start` on such an unset would repair the position but would also tighten the bound, which nobody asks for. Position also cannot tell an inherited variable that was set again from one that was not.

So I want the origin stored with the entry. `g_envv` becomes an array of a small struct, `env_var`, which holds the text and an `env_origin`. There are three origins: `ENV_COPIED` for what `init_envv` brought in, `ENV_CHANGED` for a copied entry that has been set since, and `ENV_ADDED` for a name that had no entry when it was set. A parallel array of flags would avoid touching the lookups, but two arrays would have to be grown and shifted together, and the struct removes that chance of them drifting apart.

The origins are separate bits because the two filters combine naturally. `env -a -c` then means everything that was set in the shell, and the listing needs only a mask test. With no filter the mask is `ENV_ANY`, which matches every entry, so plain `env` and `libsh_env_text` go through the same loop and keep their lines and order.

The transitions live in two functions. `init_envv` stores `ENV_COPIED`. In `libsh_setenv`, replacing the text of a copied entry turns it into `ENV_CHANGED`, while an added entry stays added however often it is set, and appending stores `ENV_ADDED`. I do not compare the old and new values: setting an inherited variable to the value it already has still counts as setting it. An inherited name that is unset and then set again is appended as a new entry, so it is listed as added, which also matches how the bound treats it.

The trailing null pointer goes away. The array sits in the unnamed namespace and the loops over it run to `g_envc`, so nothing depends on the terminator. The reallocation in `libsh_setenv` then needs room for one more entry instead of two, and `libsh_unsetenv` can decrement `g_envc` first and move only the entries behind the removed one. `init_envv` keeps its `n + 1`, now so that the requested size is never zero for an empty environment, because a null result from the allocation is treated as failure.

For the room that `env -s` prints, I do not want a second copy of the bound. A helper, `room_locked`, computes `g_env_start + LIBSH_VARS_MAX - g_envc`, and `libsh_setenv` refuses a new name when it is zero. The subtraction cannot wrap: `init_envv` sets `g_env_start` equal to `g_envc`, and appending, the only step that raises the count afterwards, first checks that there is room. The refusal therefore comes at the same count as it does with the present comparison.

Take an environment of `HOME=/root` and `PATH=/bin`, followed by `HOME=/tmp` and `A=1` set in the shell. Today `env`, `env -a` and `env PATH` all write `HOME=/tmp`, `PATH=/bin` and `A=1`. Afterwards `env` still writes those three lines, `env -a` writes only `A=1`, `env -c` writes only `HOME=/tmp`, and `env -a -c` writes `HOME=/tmp` and then `A=1`. `env -s` writes one copied, one changed, one added and a room that is one less than `LIBSH_VARS_MAX`.

Names are handled in the order given. With the same table, `env PATH B` writes `PATH=/bin` and then `env: B: not set`, and returns -1 because one name is missing. The remaining names are still looked up after a missing one. A name that exists but falls outside the requested origin, as in `env -a PATH`, is left out without a message, because calling it not set would be false. The `-s` counts always cover the whole table, so filters and names given with it have no effect.

The whole reply is built in one `str_buf` while `g_env_lock` is held, and it is written after the lock is released. This keeps the present habit of not doing output under the lock, and it makes the counts and the room in `env -s` come from a single state of the table. If the buffer cannot be allocated, the command writes nothing and returns 0, which is also what it does today when `libsh_env_text` gives no text.

Option parsing uses `getopt_r` with the state in `ctx->opt`. The shell probably resets that state before each command, as any handler that parses options needs, and this is worth checking since `env` has not used it so far. An unknown letter is passed over by the `switch`, so `env -x` still lists everything. `env -h` prints a usage text that takes its description from `libsh_cmd_help_text`.

Two consequences are worth knowing. `cd` stores `OLDPWD` through `libsh_setenv`, so that variable shows up under `-a` or `-c` although no user typed an assignment; that is right, because an `OLDPWD` that was not inherited does use up room. Also, unsetting inherited variables raises the room, because `g_env_start` stays as it was. The bound already works that way, and `env -s` only makes it visible.

Tests should seed a small environment with `init_envv` and pin the listings above, including that plain `env` still equals `libsh_env_text`. They should check that an added variable set twice stays under `-a`, that an inherited one that is unset and set again moves there, and that unsetting an entry in the middle leaves the later ones with their own origins. A missing name should give its line and -1. Finally, filling the table until `LIBSH_FULL` should coincide with `env -s` showing room for 0.

@@ -1,8 +1,9 @@
-// Keeps the shell's own environment as a lock-guarded, NULL-terminated array of heap "NAME=value"
-// texts. init_envv seeds it from a given environment and free_envv releases it. Every lookup, set
-// and unset takes g_env_lock and uses index_locked's linear search; setting appends or replaces,
-// and unsetting removes and shifts. libsh_is_assign and libsh_assign_var recognise and apply
-// NAME=value text, and the "unset" and "env" commands work on the same array.
+// Keeps the shell's own environment as a lock-guarded array of heap "NAME=value" texts, each with
+// its origin: copied at start, copied and set since, or added. init_envv seeds it from a given
+// environment and free_envv releases it. Every lookup, set and unset takes g_env_lock and uses
+// index_locked's linear search; setting appends or replaces, and unsetting removes and shifts.
+// libsh_is_assign and libsh_assign_var recognise and apply NAME=value text, and the "unset" and
+// "env" commands work on the same array; "env" can list it by origin or by name.
 #define LOG_MOD "mish2"
 #define LOG_SRC "src/lib/libsh/unsetenv"
 #include <cstring>
@@ -17,7 +18,21 @@
 namespace {
 
 pthread_mutex_t g_env_lock = PTHREAD_MUTEX_INITIALIZER;
-char **g_envv = nullptr;  // NULL-terminated array of "NAME=value" texts
+
+// Where an entry comes from. The values are bits, so that a listing can ask for several at once.
+enum env_origin : u32 {
+    ENV_COPIED = 1,   // copied by init_envv and not set since
+    ENV_CHANGED = 2,  // copied by init_envv and set since
+    ENV_ADDED = 4,    // set under a name that had no entry
+};
+constexpr u32 ENV_ANY = ENV_COPIED | ENV_CHANGED | ENV_ADDED;
+
+struct env_var {
+    char *text;  // heap "NAME=value"
+    env_origin origin;
+};
+
+env_var *g_envv = nullptr;  // g_envc entries, without a terminator
 size_t g_envc = 0;
 // This is the count copied by init_envv; libsh_setenv lets at most LIBSH_VARS_MAX entries beyond
 // it be added.
@@ -29,19 +44,19 @@
 {
     size_t nl = strlen(name);
     for (size_t i = 0; i < g_envc; ++i)
-        if (strncmp(g_envv[i], name, nl) == 0 && g_envv[i][nl] == '=') return i;
+        if (strncmp(g_envv[i].text, name, nl) == 0 && g_envv[i].text[nl] == '=') return i;
     return g_envc;
 }
 
 const char *value_locked(const char *name)
 {
     size_t i = index_locked(name);
-    return i < g_envc ? g_envv[i] + strlen(name) + 1 : nullptr;
+    return i < g_envc ? g_envv[i].text + strlen(name) + 1 : nullptr;
 }
 
 void free_locked()
 {
-    for (size_t i = 0; i < g_envc; ++i) os_free(g_envv[i]);
+    for (size_t i = 0; i < g_envc; ++i) os_free(g_envv[i].text);
     os_free(g_envv);
     g_envv = nullptr;
     g_envc = 0;
@@ -68,17 +83,64 @@
     return true;
 }
 
+// How many new names can still be added. g_envc never passes the bound, so this does not wrap.
+size_t room_locked()
+{
+    return g_env_start + LIBSH_VARS_MAX - g_envc;
+}
+
+size_t count_locked(u32 origins)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < g_envc; ++i)
+        if (g_envv[i].origin & origins) ++n;
+    return n;
+}
+
+// Appends every entry of the given origins, one "NAME=value\n" per line, in table order.
+void print_all_locked(str_buf *b, u32 origins)
+{
+    for (size_t i = 0; i < g_envc; ++i)
+        if (g_envv[i].origin & origins) str_buf_printf(b, "%s\n", g_envv[i].text);
+}
+
+// Appends the entries of the given names, in the order of the names. A name without an entry gets
+// a line that says so, while an entry of another origin is left out silently. Returns how many
+// names have no entry.
+int print_names_locked(str_buf *b, u32 origins, int count, char **names)
+{
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+        size_t i = index_locked(names[k]);
+        if (i >= g_envc) {
+            str_buf_printf(b, "env: %s: not set\n", names[k]);
+            ++missing;
+        } else if (g_envv[i].origin & origins) {
+            str_buf_printf(b, "%s\n", g_envv[i].text);
+        }
+    }
+    return missing;
+}
+
+void print_summary_locked(str_buf *b)
+{
+    str_buf_printf(b, "copied %zu, changed %zu, added %zu, room for %zu\n",
+                   count_locked(ENV_COPIED), count_locked(ENV_CHANGED), count_locked(ENV_ADDED),
+                   room_locked());
+}
+
 }  // namespace
 
-// Replaces any earlier copy. If a strdup fails, copying stops there, the rest of the zeroed array
-// serves as its terminator, and the call still returns 0.
+// Replaces any earlier copy; every entry starts as ENV_COPIED. If a strdup fails, copying stops
+// there and the call still returns 0.
 int init_envv(char **env)
 {
     pthread_guard g(&g_env_lock);
     free_locked();
     size_t n = 0;
     while (env && env[n]) ++n;
-    g_envv = (char **)os_calloc(n + 1, sizeof(char *));
+    // The +1 keeps the requested size above zero for an empty environment.
+    g_envv = (env_var *)os_calloc(n + 1, sizeof(env_var));
     if (!g_envv) return -1;
     for (size_t i = 0; i < n; ++i) {
         char *copy = os_strdup(env[i]);
@@ -86,7 +148,7 @@
             LOG_ERR("strdup error\n");
             break;
         }
-        g_envv[g_envc++] = copy;
+        g_envv[g_envc++] = {copy, ENV_COPIED};
     }
     g_env_start = g_envc;
     return 0;
@@ -130,24 +192,25 @@
     pthread_guard g(&g_env_lock);
     size_t i = index_locked(name);
     if (i < g_envc) {
-        os_free(g_envv[i]);
-        g_envv[i] = entry;
+        env_var &v = g_envv[i];
+        os_free(v.text);
+        v.text = entry;
+        // An added entry stays an added one, however often it is set.
+        if (v.origin == ENV_COPIED) v.origin = ENV_CHANGED;
         return 0;
     }
     // Replacing an existing name never reaches this limit; only new names do.
-    if (g_envc >= g_env_start + LIBSH_VARS_MAX) {
+    if (room_locked() == 0) {
         os_free(entry);
         return LIBSH_FULL;
     }
-    // The +2 holds the new entry and the NULL terminator.
-    char **n = (char **)os_realloc(g_envv, (g_envc + 2) * sizeof(char *));
+    env_var *n = (env_var *)os_realloc(g_envv, (g_envc + 1) * sizeof(env_var));
     if (!n) {
         os_free(entry);
         return -8;
     }
     g_envv = n;
-    g_envv[g_envc++] = entry;
-    g_envv[g_envc] = nullptr;
+    g_envv[g_envc++] = {entry, ENV_ADDED};
     return 0;
 }
 
@@ -157,10 +220,10 @@
     pthread_guard g(&g_env_lock);
     size_t i = index_locked(name);
     if (i >= g_envc) return -1;
-    os_free(g_envv[i]);
-    // Moving g_envc - i pointers brings the NULL terminator down along with the rest.
-    memmove(g_envv + i, g_envv + i + 1, (g_envc - i) * sizeof(char *));
+    os_free(g_envv[i].text);
     --g_envc;
+    // With g_envc already lowered, g_envc - i entries follow the removed one.
+    memmove(g_envv + i, g_envv + i + 1, (g_envc - i) * sizeof(env_var));
     return 0;
 }
 
@@ -183,7 +246,7 @@
     if (!b) return nullptr;
     {
         pthread_guard g(&g_env_lock);
-        for (size_t i = 0; i < g_envc; ++i) str_buf_printf(b, "%s\n", g_envv[i]);
+        print_all_locked(b, ENV_ANY);
     }
     return str_buf_detach(b);
 }
@@ -216,10 +279,51 @@
     return 0;
 }
 
-int libsh_cmd_env(dbgsh_srv_ctx *ctx, int, char **)
-{
-    char *t = libsh_env_text();
+// Lists the whole table, or the entries of the origins and names asked for. With -s only the
+// counts of the whole table are written, whatever else is given. Returns -1 when a name is not set.
+int libsh_cmd_env(dbgsh_srv_ctx *ctx, int argc, char **argv)
+{
+    u32 origins = 0;
+    bool summary = false;
+    int c;
+    while ((c = getopt_r(argc, argv, "acsh", &ctx->opt)) != -1) {
+        switch (c) {
+        case 'a':
+            origins |= ENV_ADDED;
+            break;
+        case 'c':
+            origins |= ENV_CHANGED;
+            break;
+        case 's':
+            summary = true;
+            break;
+        case 'h':
+            ctx->printf(ctx->out,
+                        "env [-acsh] [var ...]\n%s\n"
+                        "\t-a Display variables added in the shell\n"
+                        "\t-c Display inherited variables set since the start\n"
+                        "\t-s Display only the counts and the room for new names\n"
+                        "\t-h Display this help\n",
+                        libsh_cmd_help_text("env"));
+            return 0;
+        }
+    }
+    if (!origins) origins = ENV_ANY;
+    const int first = ctx->opt.optind;
+    int missing = 0;
+    str_buf *b = str_buf_new();
+    if (!b) return 0;
+    {
+        pthread_guard g(&g_env_lock);
+        if (summary)
+            print_summary_locked(b);
+        else if (first < argc)
+            missing = print_names_locked(b, origins, argc - first, argv + first);
+        else
+            print_all_locked(b, origins);
+    }
+    char *t = str_buf_detach(b);
     if (t) ctx->write(ctx->out, t);
     os_free(t);
-    return 0;
-}
+    return missing ? -1 : 0;
+}
